The single cases for taps kept in 16 bits say little about complex taps. The read-back quantisation rows and the tap-factor rows use only pairs with real taps. `LargestSumsAreExact` does run `32sc_16sc`, but its taps and samples make the real part of each result cancel to zero, so an overflow there would go unnoticed. Please extend these cases to complex taps: integer and single-precision quantisation with fixed expected values, the existing factor and scale rows, and largest sums that land in the real part as well as the imaginary part. Existing checks must stay.

The weakest spot is `LargestSumsAreExact`, because it looks as if it covers complex taps already. It runs `32sc_16sc` and fills the taps through `setPart`, so both parts of a complex tap get the same value, normally -32766. Both parts of each sample are -32768. The real part of a complex product is the product of the real parts minus the product of the imaginary parts, and here these two products are equal.

With numbers, each of the two products is 1073676288. The real part of one tap's contribution is therefore 1073676288 minus 1073676288, which is 0, while the imaginary part is 2147352576. Over two taps the imaginary sum is 4294705152, which at scale 30 rounds to 4. The real sum is 0 for any number of taps. A real accumulator that wraps in 32 bits would still end at 0, so the test cannot tell it from a correct one.

Giving the imaginary parts of the taps the opposite sign moves the whole sum to the other side. With a tap of -32766 and +32766, the two products in the real part add up to 2147352576 and the imaginary part cancels. For two such taps, the real result at scale 30 becomes 4 and the imaginary result becomes 0. I want both arrangements, since each of them leaves one part at zero.

The `small` variant needs the same treatment. Its third and fourth parts have magnitude 4, and for a complex pair these two parts are the second tap. With opposite signs the real sum is 2147352576 plus 262144, that is 2147614720, just above what a signed 32-bit integer holds. The correct result at scale 30 is 2, and a wrapped sum would come out as -2. This is the sharpest value for the real part, so `opposite` has to combine with both settings of `small`.

For a real pair the sign choice would mean something different: odd parts are whole taps there, so alternating signs would make the products cancel instead of piling up. I skip `opposite` when `api.tap.parts` is 1. The real pair then keeps exactly the two settings it has today, and the complex pair keeps its two and gains two.

The second gap is in the quantisation rows. `checkKept` passes `taps.size()` as the tap count, which is right only when one number is one tap. The existing rows name only `32s_16s` and `32s_16s32f`. What they leave open is how the two parts of a complex tap share the shift: one count for all parts, chosen by the largest single part. The shared `Taps` model in the test headers already assumes this rule, but a wrong shift is far easier to recognise in a literal row than in a mismatch of filtered output.

I could write those rows with `Complex32s` and `Complex32f` elements, but `EXPECT_EQ` on vectors of them would need an equality operator that I would have to check for. The calls in `Api` take type-erased pointers, so a flat list of parts works just as well. Dividing the number of values by `api.tap.parts` gives the tap count, and for real pairs the divisor is 1, so their calls are unchanged. The comparison remains one of plain integers or floats, and a failure prints readable numbers.

The integer rows should put the largest magnitude in either part. For 32767, -1 and 3, -3, one halving is needed, and flooring gives 16383, -1 and 1, -2. For 3, -32767 and -1, 5, the imaginary part forces the halving, and the result is 1, -16384 and -1, 2. A tap of 32766, -32766 has to stay as it is: its modulus is above 32767, but neither part is. That row separates the rule per part from a rule based on the modulus.

The single-precision rows follow the same plan. The parts 32767, -32767, 1 and 0.5 need no scaling, and the half rounds away from zero to 1. For 1, -32768, 0.5 and 3, the imaginary part forces one shift to the right. The values before rounding are then 0.5, -16384, 0.25 and 1.5, which are kept as 1, -16384, 0 and 2 and read back as 2, -32768, 0 and 4. I leave NaN and infinities to the existing real rows, because I would first want to confirm how they are meant to act on the other part of the same tap.

The third gap is `EveryTapsFactor`, which names `32s_16s` outright. Its subject is that the tap exponent and the scale combine even where their sum leaves 32 bits, and that concerns complex results too. A loop over both pairs is simpler than a second test, because the rows and the three ways of filtering are the same. The first two tap parts stay 100 and 200 and the first two sample parts stay 5 and -7, so the real pair sees the input it sees now.

For the complex pair I add -300, 50 to the taps and 11, 3 to the samples. The unscaled outputs are then 1900, 300 and -650, 4850, taking real before imaginary. All four are nonzero and one is negative, so the extreme rows reach saturation at both ends. With factor -2 and scale 0, -650 becomes -162.5 and 4850 becomes 1212.5. These are ties, which must go to the even values -162 and 1212.

With two pairs in one loop, a failure message holding only the factor would be ambiguous, so it should give the pair and the scale as well. The opening comment should also say that the single cases cover real and complex 16-bit taps. Nothing here should need a change in the library: its documented contract promises exact 64-bit sums for both pairs and one shift for all taps. The new expectations only spell that out for complex taps.

@@ -4,8 +4,8 @@
  * hands them to the shared checks. Those build Filter records, or call the stateless forms, and
  * compare with the reference convolution through fits, or bit for bit with one another. The single
  * cases cover records built before main through .preinit_array, exact state sizes, records run
- * inside an OpenMP region, how 16-bit taps are quantised, and the Q15 stateless calls. Thread
- * counts change only through Threads scopes, which restore them.
+ * inside an OpenMP region, how real and complex 16-bit taps are quantised, scaled and summed, and
+ * the Q15 stateless calls. Thread counts change only through Threads scopes, which restore them.
  */
 #include <omp.h>
 
@@ -269,8 +269,9 @@
     const Api& api = pairNamed(pair);
     void* state = nullptr;
     std::vector<T> kept(taps.size());
-    // An owned record with factor 0 and a null past; getTaps reads the taps back as held.
-    ASSERT_EQ(api.initAlloc(&state, taps.data(), int(taps.size()), Factor{0}, nullptr), StatusOk);
+    // An owned record with factor 0 and a null past; getTaps reads the taps back as held. Complex
+    // taps are listed as their parts, real before imaginary, so two numbers make one tap.
+    ASSERT_EQ(api.initAlloc(&state, taps.data(), int(taps.size()) / api.tap.parts, Factor{0}, nullptr), StatusOk);
     ASSERT_EQ(api.getTaps(state, kept.data()), StatusOk);
     EXPECT_EQ(kept, want);
     EXPECT_EQ(api.free(state), StatusOk);
@@ -284,6 +285,12 @@
     // INT_MIN takes seventeen halvings to -16384; INT_MAX floors to 16383 and -1 stays -1.
     integers("32s_16s", {INT_MIN, INT_MAX, -1}, {-16384, 16383, -1});
     integers("32s_16s", {0, 0}, {0, 0});
+    // The largest single part, real or imaginary, sets one shift for all parts. The modulus does
+    // not count: that of the first tap here is above 32767.
+    integers("32sc_16sc", {32766, -32766, 1, -1}, {32766, -32766, 1, -1});
+    integers("32sc_16sc", {32767, -1, 3, -3}, {16383, -1, 1, -2});
+    integers("32sc_16sc", {3, -32767, -1, 5}, {1, -16384, -1, 2});
+    integers("32sc_16sc", {1, INT_MIN, INT_MAX, -1}, {0, -16384, 16383, -1});
     const auto floats = checkKept<float>;
     const float inf = INFINITY, nan = NAN, tiny = 0x1p-149f;
     floats("32s_16s32f", {32767, 0.5f, 1.5f, -0.5f}, {32767, 1, 2, -1});   // halves go away from zero
@@ -297,18 +304,30 @@
     // These rows fix what non-finite taps read back as.
     floats("32s_16s32f", {nan, 1, inf, -inf}, {0, 1, 32767.0f / 16384, -32767.0f / 16384});
     floats("32s_16s32f", {inf, nan}, {32767, 0});
+    // Complex taps share one power of two in the same way.
+    floats("32sc_16sc32fc", {32767, -32767, 1, 0.5f}, {32767, -32767, 1, 1});
+    floats("32sc_16sc32fc", {0.5f, 32767, -0.5f, 1.5f}, {1, 32767, -1, 2});
+    floats("32sc_16sc32fc", {1, -32768, 0.5f, 3}, {2, -32768, 0, 4});
+    floats("32sc_16sc32fc", {0.25f, 0, 1, -1}, {0.25f, 0, 1, -1});
 }
 
 // Sums of the largest products, and the smallest that 32 bits do not hold, though single products and pairs of them do.
 TEST(FirShortTaps, LargestSumsAreExact) {
     for (const char* pair : {"32s_16s", "32sc_16sc"})
         for (size_t taps : {2u, 3u, 511u, 512u, 2000u})
-            for (bool small : {false, true}) {
+            for (auto [small, opposite] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
                 const Api& api = pairNamed(pair);
+                // Real taps have no imaginary part to give the other sign.
+                if (opposite && api.tap.parts == 1) continue;
                 Vector h(api.tap, taps), x(api.sample, taps);
-                // With `small`, the third and fourth taps are -4 and the rest zero; otherwise
-                // every tap is -32766.
-                for (size_t i = 0; i < h.parts(); ++i) h.setPart(i, small && i > 1 ? (i < 4 ? -4.0L : 0.0L) : -32766.0L);
+                // With `small`, the third and fourth parts are -4 and those after them zero;
+                // otherwise every part is -32766. `opposite` makes the imaginary parts positive.
+                // Both parts of a sample are equal, so complex sums come out in the imaginary part
+                // alone, or with `opposite` in the real part alone.
+                for (size_t i = 0; i < h.parts(); ++i) {
+                    const Real most = small && i > 1 ? (i < 4 ? 4.0L : 0.0L) : 32766.0L;
+                    h.setPart(i, opposite && i % 2 ? most : -most);
+                }
                 for (size_t i = 0; i < x.parts(); ++i) x.setPart(i, -32768);
                 const Taps t(api, h);
                 Vector y(api.sample, taps), one(api.sample, 1);
@@ -325,24 +344,29 @@
 
 // The tap exponent takes part in the scale even where the sum of both leaves 32 bits.
 TEST(FirShortTaps, EveryTapsFactor) {
-    const Api& api = pairNamed("32s_16s");
-    Vector h(api.tap, 2), x(api.sample, 2);
-    h.setPart(0, 100), h.setPart(1, 200), x.setPart(0, 5), x.setPart(1, -7);
+    // Two taps and two samples: the real pair takes the first two parts, the complex one all four.
+    const int tapParts[] = {100, 200, -300, 50}, sampleParts[] = {5, -7, 11, 3};
     struct {
         int factor, scale;
     } rows[] = {{0, 0},       {3, 3},      {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {2, 0}, {-2, 0}, {-3, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
                 {0, INT_MIN}, {INT_MIN, 0}};
-    // Each row is checked through the record, the stateless block and two stateless single
-    // samples.
-    for (const auto& [factor, scale] : rows) {
-        const Taps t(api, h, factor);
-        Vector y(x), z(x), w(x), line(api.sample, 4), lineOne(line);
-        int index = 0, indexOne = 0;
-        ASSERT_EQ(Filter(api, t, nullptr, true).block(x, y, 2, scale), StatusOk);
-        ASSERT_EQ(api.direct(x, z, 2, h, 2, Factor{factor}, line, &index, Scale{scale}), StatusOk);
-        for (size_t n : {0, 1}) ASSERT_EQ(api.directOneInPlace(w.at(n), h, 2, Factor{factor}, lineOne, &indexOne, Scale{scale}), StatusOk);
-        // Every result is compared with a zero past.
-        for (const Vector& got : {y, z, w}) EXPECT_TRUE(fits(api, t, x, Vector(api.sample, 2), got, scale)) << factor;
+    for (const char* pair : {"32s_16s", "32sc_16sc"}) {
+        const Api& api = pairNamed(pair);
+        Vector h(api.tap, 2), x(api.sample, 2);
+        for (size_t i = 0; i < h.parts(); ++i) h.setPart(i, tapParts[i]), x.setPart(i, sampleParts[i]);
+        // Each row is checked through the record, the stateless block and two stateless single
+        // samples.
+        for (const auto& [factor, scale] : rows) {
+            const Taps t(api, h, factor);
+            Vector y(x), z(x), w(x), line(api.sample, 4), lineOne(line);
+            int index = 0, indexOne = 0;
+            ASSERT_EQ(Filter(api, t, nullptr, true).block(x, y, 2, scale), StatusOk);
+            ASSERT_EQ(api.direct(x, z, 2, h, 2, Factor{factor}, line, &index, Scale{scale}), StatusOk);
+            for (size_t n : {0, 1}) ASSERT_EQ(api.directOneInPlace(w.at(n), h, 2, Factor{factor}, lineOne, &indexOne, Scale{scale}), StatusOk);
+            // Every result is compared with a zero past.
+            for (const Vector& got : {y, z, w})
+                EXPECT_TRUE(fits(api, t, x, Vector(api.sample, 2), got, scale)) << pair << ", factor " << factor << ", scale " << scale;
+        }
     }
 }
 
